The slow two-part round-trip test is harder to read than it should be. Its body opens with the byte arithmetic for building the source image, with the 1 MiB stretch length written out three times. It then repeats the device path conversion in all four CLI calls and spells out a string search against npos for each of its three output checks. Please tidy this so that the body reads as put, list, check and get. The source bytes, the commands, the literal expected sizes and the strictness of every check must stay as they are.

The test body mixes two jobs. It first builds an image of store::PartSize + 1 bytes with MakeSparseFile and three Stamp calls, and only then runs the CLI four times. Whoever reads it has to get through the offsets before reaching the first command. The expression 1 << 20 stands three times in those calls: as the length of the first stretch, as the distance of the second stretch from the split, and as the second stretch's length. The last two must agree for that stretch to end exactly at the split, but nothing in the code says so.

The rest of the repetition is smaller. The expression device.path().string() appears in the put, list, check and get calls, and each output check is a find compared with std::string::npos. The test support header already declares Contains(text, part) for that question, so the test can use it and needs no search helper of its own.

I will move the image construction into a function beside the test, MakeTwoPartImage, which takes the path to write. Two constants go with it: ImageSize for the total and StretchSize for the 1 MiB length. ImageSize has to be visible outside the function, because the test also compares the size of the fetched file with it. The comment explaining why this is the smallest image that needs two files belongs with that constant, so it moves there. The third Stamp call keeps its literal length of 1 and its comment, since that stretch is the single byte of the second part and not a 1 MiB stretch.

The source must come out byte for byte the same. With PartSize at 4293918720, the second stretch starts today at 4293918720 - 1048576 = 4292870144 and runs for 1048576 bytes, so its last byte is at 4293918719. With StretchSize, the start and the length have the same values. The first stretch still begins at 0 with seed 1, and the last one is still one byte at 4293918720 with seed 3. The constant is a std::uint64_t, so the subtraction stays unsigned 64-bit, as it is now after the int operand is converted.

The output checks keep their meaning. If put prints "stored Big.iso: 2 files, 4293918721 bytes", find returns a position other than npos and EXPECT_NE passes; Contains returns true and EXPECT_TRUE passes. If it printed 1 instead of 2 there, find would return npos and Contains would return false, so both forms fail. Each check still streams the program's output into the failure message. Only the text that the framework generates ahead of it differs, and it loses nothing useful, because the npos value tells a reader little.

It is tempting to derive the expected texts from ImageSize as well, but I will leave 4293918721 written out in the put message and in the expected listing. Those literals pin the part size independently of the constant. If they were computed from store::PartSize, a mistaken change to that constant could move the expectation along with the program, and the test would be weaker for it.

I also considered one helper that runs a command and asserts exit code 0, and decided against it. ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer stop the test after a failed put, and the following steps would run against a store that is probably incomplete. The check command also differs from the others: it uses EXPECT_EQ and streams its standard output rather than its error text. Keeping the exit code checks in the body preserves both behaviours.

For the device path, a local std::string named devicePath is enough. TempDir hands out a const reference to its path, so converting it once before put gives the same text that the four separate conversions give. No new test case is needed, because this test is what pins the behaviour: it should still demand two stored files, the exact listing, a clean check, and a fetched file of ImageSize bytes.

@@ -33,28 +33,37 @@
     }
 }
 
+// 4293918720 + 1 = 4293918721 bytes: a full first file and a second one of a single byte, the
+// smallest image that needs two.
+constexpr std::uint64_t ImageSize = store::PartSize + 1;
+// The length of a stamped stretch in the first part.
+constexpr std::uint64_t StretchSize = 1 << 20;
+
+// Writes the image the test sends: sparse, but stamped at its start and on both sides of the
+// split.
+void MakeTwoPartImage(const fs::path& path) {
+    MakeSparseFile(path, ImageSize);
+    Stamp(path, 0, StretchSize, 1);
+    Stamp(path, store::PartSize - StretchSize, StretchSize, 2);
+    Stamp(path, store::PartSize, 1, 3);  // the one byte of the second part
+}
+
 TEST(CliRoundTripSlow, ImageOfTwoPartsGoesAndComesBackIdentical) {
     TempDir sources;
     TempDir device;
     TempDir target;
-    // 4293918720 + 1 = 4293918721 bytes: a full first file and a second one of a single byte, the
-    // smallest image that needs two.
-    const std::uint64_t size = store::PartSize + 1;
     fs::path source = sources / "Big.iso";
-    MakeSparseFile(source, size);
-    Stamp(source, 0, 1 << 20, 1);
-    Stamp(source, store::PartSize - (1 << 20), 1 << 20, 2);
-    Stamp(source, store::PartSize, 1, 3);  // the one byte of the second part
+    MakeTwoPartImage(source);
+    const std::string devicePath = device.path().string();
 
-    auto put = RunCli({"put", device.path().string(), source.string(), "--verify"});
+    auto put = RunCli({"put", devicePath, source.string(), "--verify"});
     ASSERT_EQ(put.exitCode, 0) << put.err;
-    EXPECT_NE(put.out.find("stored Big.iso: 2 files, 4293918721 bytes"), std::string::npos)
-        << put.out;
-    EXPECT_NE(put.out.find("verified Big.iso"), std::string::npos) << put.out;
+    EXPECT_TRUE(Contains(put.out, "stored Big.iso: 2 files, 4293918721 bytes")) << put.out;
+    EXPECT_TRUE(Contains(put.out, "verified Big.iso")) << put.out;
     EXPECT_EQ(fs::file_size(device / "_iso" / "Big.iso"), store::PartSize);
     EXPECT_EQ(fs::file_size(device / "_iso" / "Big.is1"), 1u);
 
-    auto list = RunCli({"list", device.path().string(), "--json"});
+    auto list = RunCli({"list", devicePath, "--json"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     auto expected = nlohmann::json::parse(R"([{"name": "Big.iso", "size": 4293918721,
         "files": [{"name": "Big.iso", "size": 4293918720}, {"name": "Big.is1", "size": 1}],
@@ -63,14 +72,13 @@
     // files does.
     EXPECT_EQ(nlohmann::json::parse(list.out), expected);
 
-    auto check = RunCli({"check", device.path().string()});
+    auto check = RunCli({"check", devicePath});
     EXPECT_EQ(check.exitCode, 0) << check.out;
 
-    auto get = RunCli(
-        {"get", device.path().string(), "Big.iso", "--to", target.path().string(), "--verify"});
+    auto get = RunCli({"get", devicePath, "Big.iso", "--to", target.path().string(), "--verify"});
     ASSERT_EQ(get.exitCode, 0) << get.err;
-    EXPECT_NE(get.out.find("verified"), std::string::npos) << get.out;
-    ASSERT_EQ(fs::file_size(target / "Big.iso"), size);
+    EXPECT_TRUE(Contains(get.out, "verified")) << get.out;
+    ASSERT_EQ(fs::file_size(target / "Big.iso"), ImageSize);
     EXPECT_EQ(Digest(target / "Big.iso"), Digest(source));
 }
 
